The tests of the two payment summary dialogs leave gaps. The single payment form starts with its confirmation already at "Yes", so a "Yes" after OK proves nothing. Its Cancel test never looks at the template path. The form for all payees checks just two report values after Select Folder, and its Cancel test does not look at the name parts.

Please pin down exactly which report values each button changes, including repeated runs on one report and dates where only the day or only the month has one digit. A stray write to the report would otherwise go unnoticed. The existing checks must stay.

I start with what the fixture gives the single payment form. Its constructor sets pdfOutputPath to "earlier.pdf", pdfTemplatePath to "earlier-temp.pdf" and pdfConfirmed to "Yes". The two paths are texts that no handler would produce, so they show clearly whether they were replaced. The confirmation is different, because "Yes" is also the value that a successful OK has to leave behind.

That makes a check of "Yes" after OK worthless on its own. Suppose OnBnClickedOk stores the date and both paths but forgets pdfConfirmed. The report starts at "Yes" and still says "Yes" afterwards, so the check passes. In the program, the same form after an earlier Cancel would leave "No", and the summary would probably not be written although the user chose a file.

The cancel side has a smaller gap. The test named CancelConfirmsNothingAndKeepsEverythingElse checks pdfConfirmed, declarationDate, pdfOutputPath and the empty list of file requests. It does not check pdfTemplatePath, and it says nothing about the rest of the report. If Cancel emptied the template path, the test would still pass, in spite of its name.

The form for all payees shows the same pattern. After OnBnClickedSelectFolder, the report checks are declarationDate as "1/7/2018" and pdfFilePerPayee as "Yes". If the handler also wrote pdfConfirmed or one of the single form's paths, nothing would fail. The two forms share one Report, so a value that one of them writes by mistake can reach the other one's run.

The Cancel test of that form already compares the whole report with a copy taken before, and I want to use that approach more widely. Report has a defaulted operator==, so one comparison covers every member. The alternative is a longer list of single field checks, but such a list covers only the fields that somebody thought of, and this is how the template path was missed.

For the single form, I keep the copy in the fixture as expectedReport. It has to be assigned at the end of the constructor body, after the earlier values are set. A default member initializer would run before that body and would copy the report without them. Each test then changes in expectedReport the values that its handler should replace, and compares. The declaration goes below context, and the comment about ui and files staying above context remains true.

I could change the fixture's starting confirmation to "No" instead, but that only moves the problem, because the cancel tests need "Yes" in order to show the value turning to "No". So I leave the start as it is and add a test that presses Cancel first, asserts "No", and then presses OK with "out/Jones.pdf". With the forgetful handler from above, the report stays at "No" while expectedReport says "Yes", so the comparison fails. With a correct handler, the report holds "05/11/2019", "out/Jones.pdf", "out/tempps.pdf" and "Yes".

The single field checks stay where they are, next to the whole comparison. They name the value that is wrong, whereas a failed comparison of two Report objects probably prints little that a person can read. The whole comparison catches what the single checks do not look at, so each has its own use.

Dates deserve their own cases. The single form writes "dd/MM/yyyy" and the other form writes "d/M/yyyy", as their headers state. A date such as 1 July pads both parts at once, so it cannot separate a mistake in the day from one in the month. For 5 November 2019, the single form must give "05/11/2019" and the other form "5/11/2019". For 14 February 2019, the results are "14/02/2019" and "14/2/2019". Both forms need such pairs of a date and its text, so one small DateCase struct serves them, and SCOPED_TRACE names the failing case.

Repeated runs are the other case that a single call does not show. I run one form three times on the same report. The first OK takes "first/Smith.pdf". The second one has its save cancelled, so it must store "02/07/2018" and "No" while both paths keep the first run's values. The third one takes "second/Jones.pdf" and must replace both paths and confirm again. A cancelled save that cleared the paths, or a template path that stayed in "first", would fail here.

Between the second and the third run, I also change prefs.pathPayeePDFFiles to "other" and check that the third request opens there. SinglePayForm keeps only a reference to the context, so it should read the preference when the dialog opens. I do not check what the second request started from, because that would also claim that choosing a file leaves the preference alone, which is a separate question.

For Select Folder, I give pdfConfirmed and both paths recognisable texts first and copy the report afterwards. Otherwise those values would probably be empty, and a handler that cleared them would go unnoticed. Only pdfFilePerPayee and the date change in the copy. The form's header names the same two values as its answers, so the expectation follows from its contract.

The Cancel test of that form checks only the cancelled flag of the pattern. I fill the pattern from initialPattern and set text1 to "earlier text", then expect the same pattern with cancelled set to true. A Cancel that reset the parts to the defaults would lose "earlier text" and fail. The header says that Cancel marks the pattern, so keeping the other parts is the natural reading.

Some inputs I leave out on purpose. The headers do not settle what happens to a chosen file without a folder or without an extension, or whether a cancelled save shows a message, so a check there would be a guess. I also extend the comment at the top of the file, because comparing the whole report now belongs to how both fixtures work. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * already hold earlier values, so each test can show which of them OK, a cancelled save or Cancel
  * replaces and which stay. The scripted UI answers the save dialog and records each request, so
  * the defaults the dialog was opened with can be checked. AdviceNameFormTest gives the form a
- * pattern to write into and checks what it copies there and into the report.
+ * pattern to write into and checks what it copies there and into the report. Both compare the
+ * whole report with an expected one, so a value a handler should leave alone is watched too.
  */
 #include "pdf/AdviceNameForm.h"
 #include "pdf/PdfOutputs.h"
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// A date given to a form and the text the report should hold for it.
+struct DateCase
+{
+    QDate date;
+    QString text;
+};
 
 class SinglePayFormTest : public ::testing::Test
 {
@@ -35,6 +43,8 @@
         report.pdfOutputPath = QStringLiteral("earlier.pdf");
         report.pdfTemplatePath = QStringLiteral("earlier-temp.pdf");
         report.pdfConfirmed = QStringLiteral("Yes");
+        // Copied last, so that it holds the earlier values set above.
+        expectedReport = report;
     }
 
     // Members are built in declaration order, and context is built from ui and files in the
@@ -42,6 +52,9 @@
     ScriptedUi ui;
     LocalFileSystem files;
     AppContext context;
+    // The report as the constructor leaves it. A test changes here the values its handler should
+    // replace and compares the whole report with it, so any other change fails the test.
+    Report expectedReport;
 };
 
 TEST_F(SinglePayFormTest, OkTakesThePaddedDateAndTheChosenFileWithItsTemplateBeside)
@@ -70,6 +83,45 @@
     EXPECT_EQ(request.initialFolder, QStringLiteral("pdfs"));
     EXPECT_TRUE(request.overwritePrompt);
     EXPECT_TRUE(ui.messages.empty());
+
+    expectedReport.declarationDate = QStringLiteral("01/07/2018");
+    expectedReport.pdfOutputPath = QStringLiteral("out/Smith.pdf");
+    expectedReport.pdfTemplatePath = QStringLiteral("out/tempps.pdf");
+    EXPECT_EQ(report, expectedReport);
+}
+
+TEST_F(SinglePayFormTest, OkAfterACancelConfirmsAgain)
+{
+    // The constructor starts the confirmation at "Yes"; Cancel turns it to "No" first, so the
+    // "Yes" at the end can only come from OK.
+    SinglePayForm form(context);
+    form.OnBnClickedCancel();
+    ASSERT_EQ(context.report().pdfConfirmed, QStringLiteral("No"));
+
+    ui.answerFile(QStringLiteral("out/Jones.pdf"));
+    form.OnBnClickedOk(QDate(2019, 11, 5));
+
+    expectedReport.declarationDate = QStringLiteral("05/11/2019");
+    expectedReport.pdfOutputPath = QStringLiteral("out/Jones.pdf");
+    expectedReport.pdfTemplatePath = QStringLiteral("out/tempps.pdf");
+    expectedReport.pdfConfirmed = QStringLiteral("Yes");
+    EXPECT_EQ(context.report(), expectedReport);
+}
+
+TEST_F(SinglePayFormTest, OkPadsTheDayAndTheMonthEachOnItsOwn)
+{
+    // One part of each date has a single digit, so a mistake in padding the day cannot hide
+    // behind the month, nor the other way round.
+    const DateCase cases[] = {
+        { QDate(2019, 11, 5), QStringLiteral("05/11/2019") },
+        { QDate(2019, 2, 14), QStringLiteral("14/02/2019") },
+    };
+    for (const DateCase& dateCase : cases) {
+        SCOPED_TRACE(dateCase.text.toStdString());
+        ui.answerFile(QStringLiteral("out/Smith.pdf"));
+        SinglePayForm(context).OnBnClickedOk(dateCase.date);
+        EXPECT_EQ(context.report().declarationDate, dateCase.text);
+    }
 }
 
 // The template's place comes from the folder, never from replacing the
@@ -95,6 +147,41 @@
     EXPECT_EQ(report.pdfConfirmed, QStringLiteral("No"));
     EXPECT_EQ(report.pdfOutputPath, QStringLiteral("earlier.pdf"));
     EXPECT_EQ(report.pdfTemplatePath, QStringLiteral("earlier-temp.pdf"));
+
+    expectedReport.declarationDate = QStringLiteral("09/03/2019");
+    expectedReport.pdfConfirmed = QStringLiteral("No");
+    EXPECT_EQ(report, expectedReport);
+}
+
+TEST_F(SinglePayFormTest, LaterRunsReplaceOnlyWhatTheirAnswersGive)
+{
+    SinglePayForm form(context);
+    ui.answerFile(QStringLiteral("first/Smith.pdf"));
+    form.OnBnClickedOk(QDate(2018, 7, 1));
+    expectedReport.declarationDate = QStringLiteral("01/07/2018");
+    expectedReport.pdfOutputPath = QStringLiteral("first/Smith.pdf");
+    expectedReport.pdfTemplatePath = QStringLiteral("first/tempps.pdf");
+    EXPECT_EQ(context.report(), expectedReport);
+
+    // A cancelled save takes back the confirmation, but both paths stay those of the first run.
+    ui.answerFile(std::nullopt);
+    form.OnBnClickedOk(QDate(2018, 7, 2));
+    expectedReport.declarationDate = QStringLiteral("02/07/2018");
+    expectedReport.pdfConfirmed = QStringLiteral("No");
+    EXPECT_EQ(context.report(), expectedReport);
+
+    // The folder preference is changed between the runs, so the next dialog has to open there.
+    context.prefs.pathPayeePDFFiles = QStringLiteral("other");
+    ui.answerFile(QStringLiteral("second/Jones.pdf"));
+    form.OnBnClickedOk(QDate(2018, 7, 3));
+    expectedReport.declarationDate = QStringLiteral("03/07/2018");
+    expectedReport.pdfOutputPath = QStringLiteral("second/Jones.pdf");
+    expectedReport.pdfTemplatePath = QStringLiteral("second/tempps.pdf");
+    expectedReport.pdfConfirmed = QStringLiteral("Yes");
+    EXPECT_EQ(context.report(), expectedReport);
+
+    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(ui.fileRequests.back().initialFolder, QStringLiteral("other"));
 }
 
 TEST_F(SinglePayFormTest, CancelConfirmsNothingAndKeepsEverythingElse)
@@ -106,6 +193,10 @@
     EXPECT_EQ(report.declarationDate, QStringLiteral("earlier date"));
     EXPECT_EQ(report.pdfOutputPath, QStringLiteral("earlier.pdf"));
     EXPECT_TRUE(ui.fileRequests.empty());
+
+    // The confirmation is the one value Cancel may change; the template path stays as well.
+    expectedReport.pdfConfirmed = QStringLiteral("No");
+    EXPECT_EQ(report, expectedReport);
 }
 
 TEST(PdfNamePatternTest, FieldItemsAndDefaults)
@@ -178,13 +269,45 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AdviceNameFormTest, SelectFolderReplacesTwoReportValuesAndNoOthers)
+{
+    // The values that belong to the single form get texts of their own, so that clearing or
+    // replacing one of them here would show.
+    Report& report = context.report();
+    report.pdfConfirmed = QStringLiteral("earlier answer");
+    report.pdfOutputPath = QStringLiteral("earlier.pdf");
+    report.pdfTemplatePath = QStringLiteral("earlier-temp.pdf");
+    Report expectedReport = report;
+    expectedReport.pdfFilePerPayee = QStringLiteral("Yes");
+
+    // Parts of one digit stay unpadded and parts of two digits stay whole.
+    const DateCase cases[] = {
+        { QDate(2019, 11, 5), QStringLiteral("5/11/2019") },
+        { QDate(2019, 2, 14), QStringLiteral("14/2/2019") },
+        { QDate(2018, 12, 25), QStringLiteral("25/12/2018") },
+    };
+    for (const DateCase& dateCase : cases) {
+        SCOPED_TRACE(dateCase.text.toStdString());
+        AdviceNameForm(context, pattern).OnBnClickedSelectFolder(dateCase.date, AdviceNameForm::initialPattern());
+        expectedReport.declarationDate = dateCase.text;
+        EXPECT_EQ(report, expectedReport);
+    }
+}
+
 TEST_F(AdviceNameFormTest, CancelMarksThePatternAndChangesNoReportValue)
 {
     // The whole report is compared with a copy, so a change to any of its fields would fail the
     // test.
     const Report before = context.report();
+    // The first text differs from the default pattern's, so a Cancel that reset the parts would
+    // show as well as one that emptied them.
+    pattern = AdviceNameForm::initialPattern();
+    pattern.text1 = QStringLiteral("earlier text");
+    PdfNamePattern expected = pattern;
+    expected.cancelled = true;
     AdviceNameForm(context, pattern).OnBnClickedCancel();
     EXPECT_TRUE(pattern.cancelled);
+    EXPECT_EQ(pattern, expected);
     EXPECT_EQ(context.report(), before);
 }
 
